The code that reads launcher.json spells out the same steps several times. The walk over a JSON object exists twice, once for per-language texts and once for string maps. Lists, maps, optionals, records and per-language texts each repeat their own closing step that replaces the caller's value only after a successful read. A slip in one copy would go unnoticed in the others. Please give the object walk and that closing step one home each, and separate walking an array from reading its elements. Accepted documents, resulting values, failure messages and their positions must stay as they are.

The reader for launcher.json turns each field type into a value through a `read_into` overload, and the overloads share two rules. An object or array is walked until the reader says it has ended, and the caller's `out` is replaced only once the whole value has been read. Both rules are correct today, but each overload states them for itself, so I treat this as a restructuring with no visible difference in behaviour.

The object walk is the clearest duplicate. The `Kind::Object` branch of the `Text` overload and the string map overload both call `begin_object`, loop on `next_key`, return on a failed key and stop when the key is an empty optional. The two copies differ only in what they do with the value after the key. In the `Text` branch that difference is buried in a `while` loop inside a `switch` case, four levels deep, which makes the interesting rule hard to find.

The second duplicate is the ending. The per-language branch, the map, the vector, the optional and the record each fill a local value and then move it into `out`, with some form of early return in front. The guarantee that a failed read leaves the target alone therefore holds because five pieces of code each get it right. Anyone who adds another composed type has to notice the convention and copy it once more.

I want three small helpers placed right after the forward declarations. `for_each_entry` owns the object walk and hands each key to a callable, which must consume the value. `for_each_element` does the same for arrays. `move_on_success` takes the outcome of a read, the local value and the target; it either returns the failure or moves the value across.

One alternative is to have every overload return `Result<T>` instead of filling an `out` parameter, which would make the guarantee structural. I decide against it for two reasons. Overloading on the target type is what lets one call read any member, and a return-type design would need a different dispatch mechanism. It would also wrap types such as an optional generic JSON value in `std::expected`. `nlohmann::json` has very permissive conversions, so that combination needs care for no gain to the caller.

Another alternative is to let the `Text` overload reuse the map overload for its object form. That would be wrong, because the two disagree about values that are not strings. The map reads each value with `read_string` and stops at the first one that is something else. The per-language form reads the object to its end first and then reports the no-variant message. Sharing the walk but not the handling of values keeps that distinction.

Take the text `{"en":"Hi","de":5,"fr":"Salut"}`. The present branch stores "Hi" under "en", clears `all_strings` at 5, skips 5, skips "Salut" because the flag is already false, and after the closing brace fails with "data did not match any variant of untagged enum Text". With the new code `read_by_language` takes the same steps inside the callable. Once `for_each_entry` has consumed the closing brace, it builds the same error through `error_here`, so the position is the same too.

Take the same object as a string map. The present loop stores "Hi", then `read_string` fails on 5 and the function returns that error at once, without reaching "fr". In the new version the callable returns the failure from `read_into`, `for_each_entry` passes it on immediately, and `move_on_success` leaves `out` untouched. The error object is still the one that the string read produced.

Repeated keys deserve a check, because I replace `insert_or_assign` with a read straight into `entries[std::move(key)]`. For `{"a":"x","a":"y"}` the second read assigns over the first, so the entry ends as "y", exactly as before. There is one internal difference. If a string read fails, the local map already holds an empty entry for that key. It never gets out, because the failing outcome stops the move, but this is why the maps must be filled locally and not in `out`. The comment on the declaration names `insert_or_assign`, so it has to lose that part.

The order of failures in the per-language form matters as well. A malformed value must report its own syntax failure and not the no-variant message, even after a value that is not a string has been seen. `read_by_language` therefore raises the no-variant error only when the walk itself succeeded and `all_strings` is false. If the walk failed, its own error goes up unchanged.

For vectors, today's loop creates `T item{}`, reads into it and pushes it back. I read into `items.emplace_back()` instead, which also value-initialises the element, so a record element still starts with the absent value of every field. For `["a",5]` the present code drops the local list holding "a". The new code drops a local list holding "a" and a second, empty element. The target keeps its previous contents in both cases, and the failure is the one from reading 5.

The optional and the record need only their closing step changed. In the optional, null still resets the target before a value is read. For anything else, `read_into(r, value)` becomes the first argument of `move_on_success`. That is safe because `value` is passed by reference and the move happens inside the helper, after the read has finished. In the record, `done` from `json::read_record` goes through the same helper, so a partly filled record is still discarded.

I leave the `Text` string case alone. It makes one typed read and assigns from a finished result, so there is no partly built value to protect, and a helper there would hide very little. The null case is equally small.

The catalogue tests already go through `parse_launcher_config`, which exercises these paths from the top. The cases worth pinning down are the per-language object with a number in the middle, including its exact error position, the same object with broken syntax after the number, and a string map with a repeated key. A list that fails on its second element is worth adding too. Each should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * tables, lets json::read_record match keys and calls back with the matched index. Every overload
  * builds into a local value and moves it into `out` only after success, so a failed read leaves
  * its target untouched. Failures travel up unchanged as Result errors until UpdateError::from
- * converts them at the top.
+ * converts them at the top. for_each_entry and for_each_element walk objects and arrays, and
+ * move_on_success ends every read that is built up in steps.
  */
 #include "core/catalogue/reader.hpp"
 
@@ -30,7 +31,7 @@
 Result<void> read_into(Reader& r, bool& out);
 Result<void> read_into(Reader& r, std::uint32_t& out);
 Result<void> read_into(Reader& r, Text& out);
-// Values must be strings; a repeated key keeps its last value through insert_or_assign.
+// Values must be strings; a repeated key keeps its last value.
 Result<void> read_into(Reader& r, std::map<std::string, std::string>& out);
 // Any JSON value is kept as a tree, with no check of its shape.
 Result<void> read_into(Reader& r, nlohmann::json& out);
@@ -40,6 +41,43 @@
 Result<void> read_into(Reader& r, std::optional<T>& out);
 template <layout::Record R>
 Result<void> read_into(Reader& r, R& out);
+
+// Ends a read that was built in a local value: moves `value` into `out` when `done` succeeded,
+// otherwise passes the failure on and leaves `out` as it was.
+template <class T, class Target>
+Result<void> move_on_success(Result<void> done, T& value, Target& out) {
+  if (!done) return done;
+  out = std::move(value);
+  return {};
+}
+
+// Walks an object from its opening to its closing brace. `read_entry` gets each key in document
+// order, repeats included, and must consume the value; its first failure ends the walk.
+template <class F>
+Result<void> for_each_entry(Reader& r, F&& read_entry) {
+  if (auto b = r.begin_object(); !b) return b;
+  while (true) {
+    auto key = r.next_key();
+    if (!key) return std::unexpected(key.error());
+    // An empty optional means the object has ended.
+    if (!*key) return {};
+    if (auto e = read_entry(std::move(**key)); !e) return e;
+  }
+}
+
+// Walks an array from its opening to its closing bracket. `read_element` must consume one
+// element per call; its first failure ends the walk.
+template <class F>
+Result<void> for_each_element(Reader& r, F&& read_element) {
+  // A non-array fails with begin_array's own error.
+  if (auto b = r.begin_array(); !b) return b;
+  while (true) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    if (auto e = read_element(); !e) return e;
+  }
+}
 
 Result<void> read_into(Reader& r, std::string& out) {
   auto s = r.read_string();
@@ -64,6 +102,26 @@
 
 // The message every value that fits no Text form reports, after the value is consumed.
 constexpr std::string_view kNotAText = "data did not match any variant of untagged enum Text";
+
+// Reads the form with one string per language code. On failure `texts` may be partly filled, so
+// the caller passes a local value. A repeated string key keeps its last value.
+Result<void> read_by_language(Reader& r, Text::ByLanguage& texts) {
+  bool all_strings = true;
+  auto done = for_each_entry(r, [&](std::string code) -> Result<void> {
+    auto kind = r.peek_kind();
+    if (!kind) return std::unexpected(kind.error());
+    // For {"en":"Hi","de":5,"fr":"Salut"}, "en" is stored, 5 clears all_strings and "fr" is
+    // then only skipped; the failure comes after the closing brace.
+    if (all_strings && *kind == Kind::String) return read_into(r, texts[std::move(code)]);
+    // One value that is not a string rules the object out, even when a later repeat of the same
+    // code is a string.
+    all_strings = false;
+    return r.skip_value();
+  });
+  // Reported at the reader's position after the whole object, not at the offending value.
+  if (done && !all_strings) return std::unexpected(r.error_here(std::string(kNotAText)));
+  return done;
+}
 
 // The whole value is read before it is judged, so a malformed value reports its own syntax
 // failure rather than the no-variant message.
@@ -85,34 +143,8 @@
       return {};
     }
     case Kind::Object: {
-      if (auto b = r.begin_object(); !b) return b;
       Text::ByLanguage texts;
-      bool all_strings = true;
-      while (true) {
-        auto key = r.next_key();
-        if (!key) return std::unexpected(key.error());
-        // An empty key means the object has ended.
-        if (!*key) break;
-        auto value_kind = r.peek_kind();
-        if (!value_kind) return std::unexpected(value_kind.error());
-        // For {"en":"Hi","de":5,"fr":"Salut"}, "en" is stored, 5 clears all_strings and "fr" is
-        // then only skipped; the failure comes after the closing brace. A repeated string key
-        // keeps its last value.
-        if (all_strings && *value_kind == Kind::String) {
-          auto s = r.read_string();
-          if (!s) return std::unexpected(s.error());
-          texts.insert_or_assign(std::move(**key), std::move(*s));
-        } else {
-          // One value that is not a string rules the object out, even when a later repeat of
-          // the same code is a string.
-          all_strings = false;
-          if (auto skipped = r.skip_value(); !skipped) return skipped;
-        }
-      }
-      // Reported at the reader's position after the whole object, not at the offending value.
-      if (!all_strings) return std::unexpected(r.error_here(std::string(kNotAText)));
-      out = std::move(texts);
-      return {};
+      return move_on_success(read_by_language(r, texts), texts, out);
     }
     // Booleans, numbers and arrays are no Text form; they are skipped whole and then rejected
     // below.
@@ -126,18 +158,10 @@
 }
 
 Result<void> read_into(Reader& r, std::map<std::string, std::string>& out) {
-  if (auto b = r.begin_object(); !b) return b;
   std::map<std::string, std::string> entries;
-  while (true) {
-    auto key = r.next_key();
-    if (!key) return std::unexpected(key.error());
-    if (!*key) break;
-    auto s = r.read_string();
-    if (!s) return std::unexpected(s.error());
-    entries.insert_or_assign(std::move(**key), std::move(*s));
-  }
-  out = std::move(entries);
-  return {};
+  auto done = for_each_entry(
+      r, [&](std::string key) { return read_into(r, entries[std::move(key)]); });
+  return move_on_success(std::move(done), entries, out);
 }
 
 Result<void> read_into(Reader& r, nlohmann::json& out) {
@@ -149,21 +173,13 @@
 
 template <class T>
 Result<void> read_into(Reader& r, std::vector<T>& out) {
-  // A non-array fails with begin_array's own error.
-  if (auto b = r.begin_array(); !b) return b;
   std::vector<T> items;
-  while (true) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
+  auto done = for_each_element(r, [&] {
     // Each element starts value-initialised; for records this holds the absent value of every
     // field.
-    T item{};
-    if (auto e = read_into(r, item); !e) return e;
-    items.push_back(std::move(item));
-  }
-  out = std::move(items);
-  return {};
+    return read_into(r, items.emplace_back());
+  });
+  return move_on_success(std::move(done), items, out);
 }
 
 template <class T>
@@ -176,9 +192,7 @@
     return {};
   }
   T value{};
-  if (auto e = read_into(r, value); !e) return e;
-  out = std::move(value);
-  return {};
+  return move_on_success(read_into(r, value), value, out);
 }
 
 // A record starts from its default-constructed value, which holds the absent value of every
@@ -203,9 +217,7 @@
     return result;
   });
   // On failure `out` keeps its previous value; the partly filled record is dropped.
-  if (!done) return done;
-  out = std::move(record);
-  return {};
+  return move_on_success(std::move(done), record, out);
 }
 
 }  // namespace
